The EntropyCutoffs test is hard to read and fragile to rearrange. Most cases spell out two global assignments with a bare true or false for percentage or absolute. Two cases set only the upper limit and silently inherit the lower one from an earlier case, so moving or removing a neighbour can change what they check. The identity mapping is also written out again for each sample type.

Please tidy this test so that every case that changes the cut-offs states both limits readably in one place, and the repetition goes. The limits, samples and expectations must stay exactly as they are.

EntropyCutoffs is a sequence of checkStep calls, and between them the test writes the globals EntropyLowerCutoff and EntropyUpperCutoff. There are eleven such settings. Nine assign both globals on two lines, while the other two assign only EntropyUpperCutoff and leave the lower limit as it is. Every assignment builds a PercentValue whose second member is a bare bool, so a reader has to remember that true means a percentage of the sample type's maximum and false means a value in sample units.

The two incomplete settings are the real weakness. The UINT8 case with the absolute upper limit 254 relies on the absolute lower limit 0 that the case before it sets, and the UINT16 case with the absolute upper limit 255 does the same. Both expectations name the inherited limit, as clampTo<U8>(0, 254, 255) and clampTo<U16>(0, 255, 65535), but nothing in the setting itself says where the 0 comes from. The test is correct today only because of the order of its cases.

A concrete rearrangement shows the cost. With the present lines, the 254 case runs with a lower limit of 0, so sample 37 at (1,0) stays 37 and sample 254 becomes 255. If someone moved that case below the one with 60 % and 40 %, the lower limit would still be 60 %, which is 153 for UINT8. The step would then turn 37 into 0 while the expectation keeps it at 37, and the comparison would probably fail for a reason that has nothing to do with the entropy step. With setCutoffs(absolute(0.0), absolute(254.0)) the same move changes nothing, because the case brings its own lower limit.

So I want one helper, setCutoffs, that takes both limits and writes both globals, and two small functions, absolute and percent, that say which kind of limit is meant. Requiring both arguments is the point: a caller cannot forget one of them. I could pass brace initialisers such as {254.0, false} to setCutoffs directly, which saves two functions, but that would keep the unexplained bool, and with two limits side by side it would be even easier to misread.

The other obvious design is to hand the limits to checkStep as parameters. I decide against it because of the first call, checkStep<U8>(spread8, same), which is marked as running with the defaults. That case is valuable precisely because it sets no limit. With parameters it would need either a second form of checkStep or explicit numbers, and explicit numbers would no longer check the defaults. A separate setter leaves that call untouched.

The identity mapping has the same kind of repetition. The test has a lambda named same for U8 and then writes the same body again for U16, I16 and float. A generic lambda, [](auto v) { return v; }, covers all four, because each checkStep call names its pixel type explicitly and so fixes the type the lambda is called with. It returns its argument in the type it received, so no conversion slips in: a negative I16 sample stays as it is, and a float of 1.05 stays distinct from 1.0. checkStep already accepts closures of several types, so a generic one should convert just as well.

The values have to carry over exactly. The two inherited limits become absolute(0.0), not percent(0.0), since absolute is what they inherit now. The signed plain case keeps 0 % with 100 %, and the negative limit stays absolute(-1000.0) beside percent(90.0). The comments on truncation, 12.75 to 12 and 29490.3 to 29490, still belong to one limit each. Because both limits now share a line, these two comments have to say which limit they describe.

No new case is needed, since this changes how the test is written and not what it covers. The existing checkStep calls pin the outcome: each must run in the same order with the same limits, sample pattern and expected mapping as before. What I have to verify while rewriting is each pair of value and kind, because a swapped percent and absolute would still compile.

@@ -57,41 +57,47 @@
     return [=](S v) { return v <= lower ? S(0) : (v >= upper ? top : v); };
 }
 
+// A limit in sample units, and one in percent of the sample type's maximum.
+PercentValue absolute(double value) { return PercentValue{value, false}; }
+PercentValue percent(double value) { return PercentValue{value, true}; }
+
+// Sets both cut-offs together, so that no case runs with a limit left over from an earlier one.
+void setCutoffs(PercentValue lower, PercentValue upper) {
+    EntropyLowerCutoff = lower;
+    EntropyUpperCutoff = upper;
+}
+
 }  // namespace
 
 TEST_F(WeightsTest, EntropyCutoffs) {
     typedef vigra::UInt8 U8;
     const auto spread8 = [](int x, int y) { return U8((x * 37 + y * 91) % 256); };
-    const auto same = [](U8 v) { return v; };
+    const auto same = [](auto v) { return v; };
     EntropyWindowSize = 3;
     checkStep<U8>(spread8, same);  // defaults: plain
     // For UINT8 these limits span the whole range: 0 maps to 0 and 255 to 255, so the samples are
     // unchanged.
-    EntropyLowerCutoff = PercentValue{0.0, false};
-    EntropyUpperCutoff = PercentValue{255.0, false};
+    setCutoffs(absolute(0.0), absolute(255.0));
     checkStep<U8>(spread8, same);
     // One step below the maximum already matters: 254 becomes 255 and the two values share one
     // histogram entry.
-    EntropyUpperCutoff = PercentValue{254.0, false};
+    setCutoffs(absolute(0.0), absolute(254.0));
     checkStep<U8>(spread8, clampTo<U8>(0, 254, 255));
     // Truncation decides the sample 12 and 13: 12 becomes 0, 13 is kept.
-    EntropyLowerCutoff = PercentValue{5.0, true};  // 12.75 -> 12
-    EntropyUpperCutoff = PercentValue{100.0, true};
+    setCutoffs(percent(5.0), percent(100.0));  // lower: 12.75 -> 12
     checkStep<U8>(spread8, clampTo<U8>(12, 255, 255));
     // Every sample up to 153 becomes 0 and every larger one 255, which leaves at most two distinct
     // values.
-    EntropyLowerCutoff = PercentValue{60.0, true};  // 153 and 102: the lower test first
-    EntropyUpperCutoff = PercentValue{40.0, true};
+    setCutoffs(percent(60.0), percent(40.0));  // 153 and 102: the lower test first
     checkStep<U8>(spread8, clampTo<U8>(153, 102, 255));
 
     typedef vigra::UInt16 U16;
     const auto spread16 = [](int x, int y) { return U16((x * 9001 + y * 300) % 65536); };
-    EntropyLowerCutoff = PercentValue{0.0, false};
-    EntropyUpperCutoff = PercentValue{100.0, true};
-    checkStep<U16>(spread16, [](U16 v) { return v; });
+    setCutoffs(absolute(0.0), percent(100.0));
+    checkStep<U16>(spread16, same);
     // An absolute limit is not scaled to the sample type: in UINT16 all samples from 255 upwards
     // become 65535.
-    EntropyUpperCutoff = PercentValue{255.0, false};
+    setCutoffs(absolute(0.0), absolute(255.0));
     checkStep<U16>(spread16, clampTo<U16>(0, 255, 65535));
 
     // Signed: negative samples stay on the plain path, and on the cut path everything at or
@@ -100,33 +106,28 @@
     const auto signed16 = [](int x, int y) { return I16((x * 5000 + y * 777) % 60000 - 30000); };
     // Cutting at 0 would erase the negative samples, so 0 % together with 100 % must leave the
     // image as it is.
-    EntropyLowerCutoff = PercentValue{0.0, true};
-    EntropyUpperCutoff = PercentValue{100.0, true};
-    checkStep<I16>(signed16, [](I16 v) { return v; });
+    setCutoffs(percent(0.0), percent(100.0));
+    checkStep<I16>(signed16, same);
     // The mapping does not keep the order: -1000 becomes 0 while -999 stays negative.
-    EntropyLowerCutoff = PercentValue{-1000.0, false};
-    EntropyUpperCutoff = PercentValue{90.0, true};  // 29490.3 -> 29490
+    setCutoffs(absolute(-1000.0), percent(90.0));  // upper: 29490.3 -> 29490
     checkStep<I16>(signed16, clampTo<I16>(-1000, 29490, 32767));
 
     // FLOAT: 1 % gives 0.01 and 1.0; absolute 0 and 1 take the plain path.
     const auto spreadF = [](int x, int y) { return float(((x * 7 + y * 3) % 23) / 20.0); };
     // The samples reach 1.1, for example 21 / 20 = 1.05 at (3,0). The cut merges those above 1.0
     // with 1.0.
-    EntropyLowerCutoff = PercentValue{1.0, true};
-    EntropyUpperCutoff = PercentValue{100.0, true};
+    setCutoffs(percent(1.0), percent(100.0));
     checkStep<float>(spreadF, clampTo<float>(float(0.01), 1.0f, 1.0f));
     // On the plain path 1.05 and 1.1 stay distinct from 1.0, so a cut made here by mistake would
     // change the entropy.
-    EntropyLowerCutoff = PercentValue{0.0, false};
-    EntropyUpperCutoff = PercentValue{1.0, false};
-    checkStep<float>(spreadF, [](float v) { return v; });
+    setCutoffs(absolute(0.0), absolute(1.0));
+    checkStep<float>(spreadF, same);
 
     // RGB: every channel alone, against the same limits.
     typedef vigra::RGBValue<U8> P;
     // Both sides are hit: red is 0 at x = 0 and 210 at x = 7, and green is exactly 200 at y = 5,
     // which counts as cut.
-    EntropyLowerCutoff = PercentValue{20.0, false};
-    EntropyUpperCutoff = PercentValue{200.0, false};
+    setCutoffs(absolute(20.0), absolute(200.0));
     checkStep<P>([](int x, int y) { return P(U8(x * 30), U8(y * 40), U8((x * y * 13) % 256)); },
                  clampTo<U8>(20, 200, 255));
 }
